The catalogue tests build one fixed catalogue: two units with default contexts and stored pitch marks. Stress, syllable position, source recording, differing neighbour phones, several units of one diphone and the marks-on-the-fly setting are therefore never read back, so a mistake there would go unnoticed. The tests should cover these, and check each unit's cut points and stored length against what was given. A catalogue filled through the shared read-back step should also stay usable until the next read-back or the test's end, and a refusal must never look like success, even without a reason.

The catalogue fixture has one source of data, healthy_plan. It takes no arguments, loops over the fixed pairs "pau-a" and "a-pau", and hands a CatalogueOptions with only identity set to catalogue_plan. A test that wants another unit, another context or another option has no way to ask for it, short of repeating the rendering.

That matters because the format holds more than this data shows. The catalogue header documents, for each unit, six phones, two stress flags, two syllable positions, a source recording and a position in that recording. In CatalogueInput all of these except the phones default to zero or false. A writer that dropped the stress flags, or a reader that swapped the two syllable positions, would still return zeros for the present data, and zeros are correct there.

The options have the same gap. ReadsBackWhatWasWritten expects marks_on_fly() to be false, which is also the value of a flag that is never written. The header says that setting the option sets section 11 and stores no marks, and that section 5 may then be empty. A catalogue of that form deserves to go through the loader and the reader once.

There is also an awkwardness in read_back. It accepts a catalogue to fill, but it destroys the voice before returning. The header says the catalogue is read from the database's mapping and keeps section pointers, so a catalogue filled this way probably points at memory that is gone. This explains why ReadsBackWhatWasWritten writes the file, builds the voice and calls read on its own. Further tests of the same kind would each have to copy those lines.

I split the fixture's data into two steps. rendered_units renders one CatalogueInput per pair, in the order given, and plan_of turns inputs and options into a plan. healthy_plan becomes the combination of the two with the same pairs and the same identity, so the plan it returns is built from the same inputs as before. A new test can change the inputs between the two steps, which a longer parameter list on healthy_plan would make clumsy.

For the lifetime, the fixture holds the voice in voice_. read_back closes the previous voice, writes the file, builds the new voice and leaves it registered. TearDown closes the last one. The order at the start of read_back is important: all calls share one path, so the earlier voice may still have the file mapped, and rewriting a mapped file is unsafe on POSIX and likely to be refused on Windows.

I considered returning an owning holder from read_back instead. testhost has VoiceHold, but it unregisters through a Plugin, while these tests call boundary::build_voice and boundary::destroy_voice directly. A member with TearDown is shorter and leaves the signature of read_back alone. It also closes a small leak: at present, if c.read fails in ReadsBackWhatWasWritten, ASSERT_TRUE returns before destroy_voice is reached.

Moving that test onto read_back needs one precaution. Its ASSERT_TRUE on c.read catches a refusal whatever the error text is, whereas read_back returns error as it stands, so a refusal with an empty reason would look like success. I put "refused: " before the reason. A refusal with no text then gives "refused: " instead of "", and a refusal such as "bad cut points" gives "refused: bad cut points". The damage tests probably look for a fragment of the message, so a prefix should not disturb them, but I still have to check that they do not compare the whole text.

The first new test stores three units, "pau-a", "a-pau" and "pau-a". The header promises diphones sorted by name and each diphone's units in input order. The second input must therefore become unit 0, the first input unit 1 and the third input unit 2. With only one unit per diphone, as in the present data, the second half of that promise cannot be tested at all.

The values are chosen so that mistakes show. The first input gets the neighbours "s", "o", "l" and "e" around "pau" and "a", so its six phones are all different and any exchange of two slots is visible. The vowel half gets syllable position 2, the nucleus, while the pause half keeps 0. Stress is set on the vowel of the first two inputs but not on the third, so the two "pau-a" units also differ in that flag.

The source numbers start at 300 and the positions at 600. Take the first input, with source 300: if a field kept only its low byte, unit 1 would read back 44, and the test would fail. Under the present fixture source is 0 for both units, and the low byte of 0 is 0, so the same mistake goes unseen. The numbers also prove the order of the two "pau-a" units, since 300 has to come before 302.

The second new test builds the usual two pairs with marks_on_fly set. It expects the flag to read back as true, and for each unit a mark_count of 0 and an empty list from marks. The inputs still carry their marks, so the test shows that the option leaves them out, not that there were none to store. I do not check the pitch of the contexts there, because the header does not say whether it is still measured from the given marks.

Both tests share expect_stored, which compares one unit read back with its input: start, boundary, end, the stored sample count and every context field that the input gives. The present test only checks that start, boundary and end ascend, probably because the inputs are not available to it. The header defines the cut points as positions in the stored audio, with the skip kept in a field of its own, so equality with the input is the right expectation. The helper adds a trace with the unit number, because the same comparisons run for several units.

The existing expectations in ReadsBackWhatWasWritten stay as they are, with only its set-up replaced and its closing destroy_voice call gone. A failed write is still reported, by the EXPECT_TRUE inside read_back, and a voice that does not load still stops the test through the text it returns. I keep pcm16, the default coding, throughout, since the purpose here is the catalogue's own records and not the codecs.

@@ -236,11 +236,14 @@
 protected:
     // A catalogue of two rendered units, pcm16.
     static tools::VoxdbPlan healthy_plan() {
-        std::vector<tools::CatalogueInput> units;
         // Given in the reverse of diphone order, so the read-back test can tell whether units are
         // sorted.
-        for (const char* pair : {"pau-a", "a-pau"}) {
-            std::string p = pair;
+        return plan_of(rendered_units({"pau-a", "a-pau"}));
+    }
+    // One rendered unit for each pair, in the order given. A test may change them before plan_of.
+    static std::vector<tools::CatalogueInput> rendered_units(const std::vector<std::string>& pairs) {
+        std::vector<tools::CatalogueInput> units;
+        for (const std::string& p : pairs) {
             std::string left = p.substr(0, p.find('-')), right = p.substr(p.find('-') + 1);
             formant::Rendering r;
             std::string error;
@@ -261,7 +264,10 @@
             u.phones[3] = right;
             units.push_back(u);
         }
-        tools::CatalogueOptions o;
+        return units;
+    }
+    // The plan of the units in the options' form; the identity is always the fixture's own.
+    static tools::VoxdbPlan plan_of(const std::vector<tools::CatalogueInput>& units, tools::CatalogueOptions o = {}) {
         o.identity = 1461204773u;
         tools::VoxdbPlan plan;
         std::string error;
@@ -274,37 +280,54 @@
         // one. An empty answer means success; the text otherwise tells a voice that does not load
         // from a catalogue that is refused.
         std::string path = dir_.path() + "/db22v";
+        // The voice of an earlier call may still have the file mapped, so it goes before the write.
+        close_voice();
         EXPECT_TRUE(tools::write_voxdb_file(path, plan));
-        voice* v = boundary::build_voice(path.c_str());
-        if (!v) return "the voice does not load";
+        voice_ = boundary::build_voice(path.c_str());
+        if (!voice_) return "the voice does not load";
         tools::UnitCatalogue local;
         std::string error;
+        // The catalogue points into the voice's database, so the voice stays until the next call
+        // or the end of the test.
         bool ok = (catalogue ? *catalogue : local)
-                      .read(core::value_as_diphonedb(core::features_get(v->feats, "diphonedb")), &error);
-        // The voice is destroyed whether the read succeeded or not; the error text is the test's
-        // own copy and outlives it.
-        boundary::destroy_voice(v);
-        return ok ? "" : error;
+                      .read(core::value_as_diphonedb(core::features_get(voice_->feats, "diphonedb")), &error);
+        // The prefix keeps a refusal without a reason apart from success.
+        return ok ? "" : "refused: " + error;
     }
     // Writes the lowest byte first, so 0x7FFF becomes FF 7F 00 00. The four bytes must already
     // exist, as the vector is not enlarged.
     static void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
     }
+    // Unit n of the catalogue against the input it was written from.
+    static void expect_stored(const tools::UnitCatalogue& c, std::uint32_t n, const tools::CatalogueInput& in) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const tools::CatalogueUnit u = c.unit(n);
+        EXPECT_EQ(u.start, in.start);
+        EXPECT_EQ(u.boundary, in.boundary);
+        EXPECT_EQ(u.end, in.end);
+        EXPECT_EQ(u.stored_samples, in.samples.size());
+        const tools::UnitContext x = c.context(n);
+        for (int k = 0; k < 6; ++k) EXPECT_STREQ(c.phone_name(x.phones[k]), in.phones[k].c_str()) << k;
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(x.is_stressed[half], in.is_stressed[half]) << half;
+            EXPECT_EQ(x.syllable_position[half], in.syllable_position[half]) << half;
+        }
+        EXPECT_EQ(x.source, in.source);
+        EXPECT_EQ(x.source_position, in.source_position);
+    }
+    void close_voice() {
+        if (voice_) boundary::destroy_voice(voice_);
+        voice_ = nullptr;
+    }
+    void TearDown() override { close_voice(); }
     testhost::ScratchDir dir_{"build_voice_catalogue"};
+    voice* voice_ = nullptr;  // of the last read_back
 };
 
 TEST_F(Catalogue, ReadsBackWhatWasWritten) {
-    tools::VoxdbPlan plan = healthy_plan();
     tools::UnitCatalogue c;
-    std::string path = dir_.path() + "/db22v";
-    ASSERT_TRUE(tools::write_voxdb_file(path, plan));
-    // Loaded directly, not through read_back, which destroys the voice before returning: here it
-    // stays alive until the catalogue has been used for the last time.
-    voice* v = boundary::build_voice(path.c_str());
-    ASSERT_NE(v, nullptr);
-    std::string error;
-    ASSERT_TRUE(c.read(core::value_as_diphonedb(core::features_get(v->feats, "diphonedb")), &error)) << error;
+    ASSERT_EQ(read_back(healthy_plan(), &c), "");
     EXPECT_EQ(c.unit_count(), 2u);
     EXPECT_EQ(c.sample_rate(), 16000u);
     EXPECT_FALSE(c.marks_on_fly());
@@ -325,7 +348,47 @@
     EXPECT_GT(c.context(1).f0_hz_q4[1], 190 * 16) << "the vowel half's pitch from its marks";
     EXPECT_LT(c.context(1).f0_hz_q4[1], 210 * 16);
     EXPECT_EQ(c.context(1).f0_hz_q4[0], 0) << "a pause has no pitch";
-    boundary::destroy_voice(v);
+}
+
+TEST_F(Catalogue, KeepsContextsAndTheInputOrderWithinADiphone) {
+    std::vector<tools::CatalogueInput> units = rendered_units({"pau-a", "a-pau", "pau-a"});
+    // Six different phones, so that two exchanged slots show.
+    units[0].phones[0] = "s";
+    units[0].phones[1] = "o";
+    units[0].phones[4] = "l";
+    units[0].phones[5] = "e";
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const int vowel = k == 1 ? 0 : 1;  // the half that holds the "a"
+        units[k].is_stressed[vowel] = k != 2;
+        units[k].syllable_position[vowel] = 2;
+        // Numbers above 255, so that both bytes of each field count.
+        units[k].source = std::uint16_t(300 + k);
+        units[k].source_position = std::uint16_t(600 + k);
+    }
+    tools::UnitCatalogue c;
+    ASSERT_EQ(read_back(plan_of(units), &c), "");
+    ASSERT_EQ(c.unit_count(), 3u);
+    // "a-pau" sorts first; the two units of "pau-a" follow in the order they were given.
+    expect_stored(c, 0, units[1]);
+    expect_stored(c, 1, units[0]);
+    expect_stored(c, 2, units[2]);
+}
+
+TEST_F(Catalogue, StoresNoMarksWhenTheyAreFoundOnTheFly) {
+    // The inputs still carry their marks: the option leaves them out of the file.
+    const std::vector<tools::CatalogueInput> units = rendered_units({"pau-a", "a-pau"});
+    tools::CatalogueOptions o;
+    o.marks_on_fly = true;
+    tools::UnitCatalogue c;
+    ASSERT_EQ(read_back(plan_of(units, o), &c), "");
+    EXPECT_TRUE(c.marks_on_fly());
+    ASSERT_EQ(c.unit_count(), 2u);
+    for (std::uint32_t n = 0; n < c.unit_count(); ++n) {
+        EXPECT_EQ(c.unit(n).mark_count, 0u) << n;
+        EXPECT_TRUE(c.marks(n).empty()) << n;
+    }
+    expect_stored(c, 0, units[1]);
+    expect_stored(c, 1, units[0]);
 }
 
 struct DamageCase {
